The track reader can take its input from an open device as well as from a path, and a caller can state whether an XML document is KML or GPX. The map tests hand it only files on disk, so a fault on the device side would pass them unnoticed. Please cover it. The hostile and odd inputs should behave the same from memory as from a file. A small GPX, KML and GeoJSON line should read correctly from a device, and stating the matching XML format should give the same result as leaving it to be found.

`hostileFiles` and `oddFilesAreReadWhole` both obtain their reading from `readTrackFile(write(...), ...)` in spirit: the row's bytes go to disk, and the path goes to the reader. That exercises one of the two ways into the reader. The other is `readTrackData`, which takes an open `QIODevice`, a file name and a `TrackFormat` whose default is `ByContent`. The program's fuzzers feed bytes that way, so it is a real entrance, yet neither of these tests calls it.

The gap has two parts. The first is the device itself: opening a path and being handed a device may well share most of their code, but nothing in the two tests pins that down. The second is the format argument, which `readTrackFile` does not take at all. A test that goes through a path therefore cannot state `Kml` or `Gpx`, however many rows it has.

For the first part I reuse the existing data rows instead of writing new ones. Each row already holds the awkward bytes and what they should give, so reading `content` a second time from memory costs a few statements per test and covers any row added later. A separate data-driven test would have to repeat the rows or share them by some extra arrangement, and the two sets could drift apart.

The device is a `QBuffer`, opened read-only inside a small helper, `readBytes`. The helper takes its `QByteArray` by value because `QBuffer` wants a pointer to an array that is not const, while callers such as the new loops hold const ones. The copy is cheap, since Qt shares the data. The helper passes the fixed name "bytes" because the reader asks for a name, and it lets the format default to `ByContent`, so the two existing tests need only pass their bytes.

In `hostileFiles` the reading from memory has to meet the same demands as the one from the file: its error contains `message`, and it holds no tracks. I check for the expected text and do not compare the two error strings, because the row states the text that matters and any further detail in the wording is not this test's concern. An empty row needs no special treatment, as a `QBuffer` over an empty array opens and simply has nothing to read.

In `oddFilesAreReadWhole` counts alone would be a weak comparison. Two readings can both hold one line of two points and still disagree about where the points are. So `sameTracks` compares the skipped count, the number of tracks, each track's `line` flag and size, and then the latitude, longitude and time of each point. Exact comparison of the coordinates is right here, because both readings convert the same digits and have no reason to round differently. The existing checks then tie the file's reading to the row's counts, which ties the device's reading to them too.

I leave two things out of `sameTracks` on purpose. Names are not compared, because the reader is given a file name and probably uses it for tracks that the document leaves unnamed, so "odd" and "bytes" could legitimately differ. Speeds are not compared either: `Track` uses NaN for a point without one, and NaN is unequal to itself, so a plain comparison would report a difference between two identical readings.

For the second part, `statedFormatReadsLikeTheRoot` writes one line in GPX, KML and GeoJSON. Take the GPX text with points at 33.9, 130.9 and 34.0, 131.0. Today these two tests never put such bytes in a device, so a reader that failed there would go unnoticed. With the new test, `readBytes(gpx)` must return no error and one track with `line` true and two points, the first at latitude 33.9 and the second at longitude 131.0. GeoJSON and KML put the longitude first, so checking a latitude on one point and a longitude on the other also catches swapped coordinates.

The GPX and KML texts are then read again with `TrackFormat::Gpx` and `TrackFormat::Kml`, and the result must equal the one found by content. I also cut 30 bytes from the end of each. For the KML text that leaves both coordinate pairs whole but removes closing tags, and for the GPX text it cuts into the second `trkpt`. Either way the document is incomplete, so the error must say "not well-formed XML" and no track may survive. Stating the format must not make the reader more lenient about damage.

I do not test a format that contradicts the document, such as `Kml` given for a `gpx` root. The declaration says that the stated format decides, but it does not say what the user is then told, and a test should not settle that by accident. The size limits also stay out: they belong to reading by path, and going beyond them from memory would take hundreds of megabytes. Only the tests change, so the reader behaves as it does now.

@@ -6,6 +6,7 @@
 #include "map_window/trackfile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QWheelEvent>
 #include <QFile>
@@ -36,6 +37,33 @@
     // 90 / 255 = 90.
     auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha)) / 255; };
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Feeds the bytes to the reader from an open device in memory instead of a file on disk.
+TrackFile readBytes(QByteArray bytes, TrackFormat format = TrackFormat::ByContent)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return readTrackData(device, QStringLiteral("bytes"), format);
+}
+
+// Whether two readings skipped as many points and hold the same tracks, point by point. Names are
+// left out, as the name of the file may play a part in them.
+bool sameTracks(const TrackFile &a, const TrackFile &b)
+{
+    if (a.skipped != b.skipped || a.tracks.size() != b.tracks.size())
+        return false;
+    for (std::size_t k = 0; k < a.tracks.size(); ++k) {
+        const Track &s = a.tracks[k], &t = b.tracks[k];
+        if (s.line != t.line || s.size() != t.size())
+            return false;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const LatLon p = s.position(i), q = t.position(i);
+            if (p.lat != q.lat || p.lon != q.lon || s.time(i) != t.time(i))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +89,7 @@
     void plainFilesOfOtherPrograms();
     void oddFilesAreReadWhole_data();
     void oddFilesAreReadWhole();
+    void statedFormatReadsLikeTheRoot();
     void linesAreBoundedNotEmptyOnes();
     void areasOnFilledOffOutlined();
     void trackIsDrawnAndHovered();
@@ -293,6 +322,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
     const TrackFile read = readTrackFile(write("hostile", content));
+    // From an open device the same bytes are refused for the same reason.
+    const TrackFile device = readBytes(content);
+    QVERIFY2(device.error.contains(message), qPrintable(device.error));
+    QVERIFY(device.tracks.empty());
     // QVERIFY2 prints the actual error if the expected text is missing.
     QVERIFY2(read.error.contains(message), qPrintable(read.error));
     // A failed file yields no tracks at all, not even the complete points that came before the
@@ -411,6 +444,10 @@
     QFETCH(QByteArray, content);
     // Each row must read without an error, whatever it leaves out.
     const TrackFile read = readTrackFile(write("odd", content));
+    // An open device gives what the file gives.
+    const TrackFile device = readBytes(content);
+    QVERIFY2(device.error.isEmpty(), qPrintable(device.error));
+    QVERIFY(sameTracks(device, read));
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     int lines = 0, loose = 0, points = 0;
     for (const Track &t : read.tracks) {
@@ -425,6 +462,34 @@
     if (QByteArray(QTest::currentDataTag()) == "gx:Track") {
         QCOMPARE(read.tracks[0].name, QStringLiteral("ship"));
         QCOMPARE(read.tracks[0].time(1), QStringLiteral("2011-04-07T00:01:00Z"));
+    }
+}
+
+void TestMap::statedFormatReadsLikeTheRoot()
+{
+    // One line of the same two points in each format.
+    const QByteArray gpx = "<gpx><trk><trkseg><trkpt lat=\"33.9\" lon=\"130.9\"/>"
+                           "<trkpt lat=\"34.0\" lon=\"131.0\"/></trkseg></trk></gpx>";
+    const QByteArray kml = "<kml><Placemark><LineString><coordinates>130.9,33.9 131.0,34.0"
+                           "</coordinates></LineString></Placemark></kml>";
+    const QByteArray json = "{\"type\":\"LineString\",\"coordinates\":[[130.9,33.9],[131.0,34.0]]}";
+    for (const QByteArray &bytes : {gpx, kml, json}) {
+        const TrackFile read = readBytes(bytes);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.tracks.size(), std::size_t(1));
+        QVERIFY(read.tracks[0].line);
+        QCOMPARE(read.tracks[0].size(), std::size_t(2));
+        QCOMPARE(read.tracks[0].position(0).lat, 33.9);
+        QCOMPARE(read.tracks[0].position(1).lon, 131.0);
+    }
+    // Stating the format that the root names changes nothing, for whole and for cut documents.
+    for (const auto &[bytes, format] : {std::pair{gpx, TrackFormat::Gpx}, std::pair{kml, TrackFormat::Kml}}) {
+        const TrackFile stated = readBytes(bytes, format);
+        QVERIFY2(stated.error.isEmpty(), qPrintable(stated.error));
+        QVERIFY(sameTracks(stated, readBytes(bytes)));
+        const TrackFile cut = readBytes(bytes.left(bytes.size() - 30), format);
+        QVERIFY2(cut.error.contains("not well-formed XML"), qPrintable(cut.error));
+        QVERIFY(cut.tracks.empty());
     }
 }
 
